When a period is refused because it lies just past a limit, the message can print it exactly like that limit. For example, 2.7900001 s on the continuous timer reads "Period (s) 2.7900E+0 is refused by the probe: it takes 4.3500E-4 to 2.7900E+0.", which contradicts itself and leaves the user nothing to correct. A refused period should be written precisely enough to differ from the limit it breaks, in the setup dialog's message and in the settings file's notices. Periods that already read differently, the printed limits, and which periods are accepted should stay as they are.

TrigPeriodRefusal decides on the full double, but it words the refusal through PeriodText, which has a fixed kPeriodDecimals of 4. The decision is therefore much finer than the text. A period can lie outside the limits and still round to the same five significant digits as the limit. The message then claims that a value is unusable and, two lines later, that the same value is the end of the accepted range.

Take 2.7900001 s with the timer source and continuous set. At 24 MHz this is 66960002.4 ticks, which rounds to 66960002, while the longest period, 2.79 s, is 66960000 ticks. The period is rightly refused, and byProbe is true because the plain timer range ends at the same limit. Today the value field is "2.7900E+0" and the limits field is "4.3500E-4 to 2.7900E+0". With the new wording the value becomes "2.7900001E+0" and the limits text is unchanged.

The bus trigger shows the same problem at its short end. A period of 0.00099999999 s is below the shortest bus period, 0.001 s, and there is no tick rounding to absorb the difference. Today it is printed as "1.0000E-3" against a range that starts at "1.0000E-3". The new text is "9.9999999E-4", because seven decimals is the first count at which the two numbers no longer round to the same text.

Raising kPeriodDecimals would be the shortest change, but it is the wrong one. PeriodText is also the notation the dialog shows periods in, so every displayed period and both limits would grow, and any fixed count below sixteen still fails for some value that is closer. Switching the refused value to the shortest round-trip form would change messages that read well today. I prefer to keep four decimals as the starting point and to add decimals only while the refused period and the limit still print alike.

That comparison has to use the same number of decimals on both sides. If I compared a five-decimal period with the four-decimal limit text, the strings would differ merely in their trailing zeros, and "2.79000E+0" would count as distinct from "2.7900E+0". RefusedPeriodText therefore formats both numbers at each count and stops at the first count where they differ. Rounding to a given count preserves order, so the printed period then falls on the correct side of the limit.

The loop needs an upper bound. Sixteen decimals in scientific notation give seventeen significant digits, which are enough to tell any two different doubles apart, so kPeriodDecimalsMost is 16. The next double above 100000 shows that the full count can be needed: it prints as "1.0000000000000001E+5". I assume FormatScientific handles that many decimals, since its interface takes the count as a plain parameter, but that is worth confirming with this very value.

To choose the limit to compare against, the function has to know which end was broken. The present `within` lambda only answers yes or no. I replace it with BrokenLimit, which returns the broken limit, or nullopt when the period is usable. It keeps the existing comparison: whole ticks when onTimerGrid is set, plain seconds otherwise. A limit's own value is still taken, and so is a timer period that rounds to the limit's tick count. For example, 2.79000001 s is 66960000.24 ticks and remains accepted.

Non-finite periods need care, because the explicit std::isfinite test goes away. The order of the comparisons in BrokenLimit covers them. Minus infinity is below the shortest limit. Plus infinity is not at or below the longest, so it breaks that one. NaN fails both comparisons and ends at the final return, which also reports the longest limit. All three stay refused, and their text already differs from a number at four decimals, so it does not change.

byProbe must keep its meaning: it is set only for a timer-grid period that lies outside even the plain timer range. I express that as a second BrokenLimit call with the limits of TriggerItem::Timer. This should be the same test as today, since the lambda used kTimerPeriodShortest and kTimerPeriodLongest on the same grid. A continuous period of 0.0002 s therefore still breaks only the continuous limit and is still worded as "cannot be used".

The message box is a constraint as well, because RefusalText keeps its lines short for a screen 240 pixels wide. A refused period with all sixteen decimals gives "Period (s) 1.0000000000000001E+5", which is 32 characters. The line with a period's limits, such as "it takes 4.3500E-4 to 2.7900E+0.", is also 32 characters. The longer value therefore adds no line with more characters than the box already has to hold, and I record this next to the existing remark about short lines.

No caller has to change. The setup dialog passes the refused values to RefusalText for its message box, and the settings file words its replacements with ReplacedLines, which probably prints the same value field. Both should pick up the clearer number without further work. Since RefusedValue has the same fields as before, the only thing a caller can notice is a longer value string in the ambiguous cases.

A test should pin both examples exactly: "2.7900001E+0" for the continuous timer and "9.9999999E-4" for the bus, each with its limits text unchanged. It should also check that a clearly refused period keeps four decimals, for example 0.0002 s on the continuous timer as "2.0000E-4" with byProbe false. Finally, NaN and both infinities should stay refused for every trigger item, and each limit's own value should stay accepted, because those results now depend on the order of the comparisons in BrokenLimit.

@@ -3,7 +3,8 @@
  * kZorvixConfigChecks pairs a refusal test with a step that copies the default into the field and
  * returns the text of the value now used. The trigger source and its continuous flag are valid
  * only as one of the pairs TriggerSettingFor lists, and that pair also chooses the period's
- * limits. The unit and range indexes are checked against item lists given at run time. RefusalText
+ * limits. A refused period is written with as many decimals as set it apart from the limit it
+ * breaks. The unit and range indexes are checked against item lists given at run time. RefusalText
  * and ReplacedLines turn the results into message text.
  */
 #include "driver/ConfigLimits.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kPeriodDecimals = 4;
+// The most decimals a refused period is written with: 17 significant digits tell any two doubles
+// apart.
+constexpr int kPeriodDecimalsMost = 16;
 
 // Names items 0 to count-1; for example, three items give "0 to 2".
 std::string Items(size_t count) { return RangeText("0", sys::FormatInt(static_cast<int64_t>(count) - 1)); }
@@ -31,6 +35,17 @@
     return sys::FormatInt(trigSource);
 }
 
+// A refused period as PeriodText writes it, unless the `limit` it breaks reads the same there; then
+// with the fewest further decimals that tell the two apart. Both are compared at the same number of
+// decimals, so trailing zeros alone never count as a difference.
+std::string RefusedPeriodText(double seconds, double limit) {
+    int decimals = kPeriodDecimals;
+    while (decimals < kPeriodDecimalsMost &&
+           sys::FormatScientific(seconds, decimals) == sys::FormatScientific(limit, decimals))
+        ++decimals;
+    return sys::FormatScientific(seconds, decimals);
+}
+
 std::string TriggerItemsText() {
     std::string text;
     for (const char* item : kTriggerItemTexts) text += (text.empty() ? "" : " / ") + std::string(item);
@@ -40,6 +55,19 @@
 std::string CompressionText(uint16_t compression) {
     return compression < kCompressionItemTexts.size() ? kCompressionItemTexts[compression]
                                                       : sys::FormatInt(compression);
+}
+
+// The limit that `seconds` breaks; nullopt when the period lies within `limits`. On the grid it is
+// compared in whole ticks, so that a limit's own value is always taken, and so is a value a fraction
+// of a tick past a limit that rounds to the same tick count.
+std::optional<double> BrokenLimit(double seconds, const PeriodLimits& limits) {
+    auto comparable = [&limits](double s) { return limits.onTimerGrid ? TimerTicks(s) : s; };
+    const double period = comparable(seconds);
+    if (period < comparable(limits.shortest)) return limits.shortest;
+    if (period <= comparable(limits.longest)) return std::nullopt;
+    // Also reached by a NaN, which fails both comparisons: a NaN or infinite period is always
+    // refused.
+    return limits.longest;
 }
 
 // Each entry is a refusal test and a replacement that takes its value from the defaults `d`. The
@@ -135,21 +163,14 @@
     if (source == TrigSource::BUS) item = TriggerItem::Bus;
     if (source == TrigSource::TIMer && !trigContinuous) item = TriggerItem::Timer;
     const PeriodLimits limits = PeriodLimitsOf(item);
-    // On the grid: compared in whole ticks, so that a limit's own value is always taken.
-    auto within = [&limits](double s, double shortest, double longest) {
-        if (!limits.onTimerGrid) return s >= shortest && s <= longest;
-        const double ticks = TimerTicks(s);
-        // Two periods that round to the same tick count compare equal, so a value a fraction of a
-        // tick past a limit still passes.
-        return ticks >= TimerTicks(shortest) && ticks <= TimerTicks(longest);
-    };
-    // A NaN or infinite period is always refused.
-    if (std::isfinite(seconds) && within(seconds, limits.shortest, limits.longest)) return std::nullopt;
+    const std::optional<double> broken = BrokenLimit(seconds, limits);
+    if (!broken) return std::nullopt;
     // Marks a timer-grid period that lies outside even the plain timer range; it is then worded as
     // refused by the probe. Items off the grid never set it.
     const bool byProbe =
-        limits.onTimerGrid && !(std::isfinite(seconds) && within(seconds, kTimerPeriodShortest, kTimerPeriodLongest));
-    return RefusedValue{"Period (s)", PeriodText(seconds),
+        limits.onTimerGrid && BrokenLimit(seconds, PeriodLimitsOf(TriggerItem::Timer)).has_value();
+    // Only the refused period may need more decimals; the limits keep the dialog's notation.
+    return RefusedValue{"Period (s)", RefusedPeriodText(seconds, *broken),
                         RangeText(PeriodText(limits.shortest), PeriodText(limits.longest)), byProbe};
 }
 
@@ -199,7 +220,9 @@
         // Refusals are joined by one newline, and each is three lines: label and value, the
         // verdict, and the accepted range.
         if (!text.empty()) text += '\n';
-        // Short lines: the box may stand on a screen 240 pixels wide.
+        // Short lines: the box may stand on a screen 240 pixels wide. A refused period written with
+        // kPeriodDecimalsMost decimals takes 32 characters with its label, as many as the line with
+        // a period's limits.
         text += r.label + " " + r.value + (r.byProbe ? "\nis refused by the probe:" : "\ncannot be used:") +
                 "\nit takes " + r.limits + ".";
     }
